The attribute store tests count what the portable reader decodes, but look at the contents of only the large blob and the string. A number, a double, a GUID or a short blob read back wrongly there would pass unnoticed. CompareAttributeBlobs is only ever expected to return an empty string, so a comparison that reports no difference at all would pass as well. The tests should check the type and value of each recorded attribute, check that an empty store decodes to no attributes, and check that stores differing in one attribute are reported as different, whichever one is given first.

The first test decodes the recorded store with DecodeAttributeStore and asserts that eight attributes come back. It then confirms that the object under MF_MT_USER_DATA is absent, and looks up two entries: the large blob and the string. For those two it checks bytes and text. The other six attributes contribute only to the count of eight, so nothing in this part of the test says what the reader made of them.

That matters because Attribute keeps its value in different fields according to its type. Integers, and doubles as bits, are in number, while GUIDs are in guid, strings in text and blobs in bytes. A reader that finds every key but fills the wrong field, or takes a value from the wrong place in the item, still returns eight entries. The tools rely on this reader to show stores without Media Foundation, so a mistake there would mislead the person reading a recording.

The comparison with the platform's own blob does not fully close that gap. CompareAttributeBlobs probably decodes both sides with the same portable reader, in which case a misreading would affect both sides equally and the result would still be empty. I have not confirmed that, but checking the decoded values directly makes the question irrelevant.

The second weakness is in how CompareAttributeBlobs is used. Its contract is to describe the attributes that differ and to return an empty string when the stores are equal. The tests exercise only the second half of that. If the function returned an empty string for any input, its expectations would all hold, and the agreement with the platform's serialiser would prove nothing.

For the decoded values I want a small helper, AttributeOfType, that finds an attribute by its platform key, expects it to exist and expects its AttributeType. It returns a copy, and a default Attribute when the key is missing, so that a failed lookup is reported without dereferencing a null pointer. The six remaining checks then become one expectation each. The existing lookups of the large blob and the string keep their ASSERT_NE checks and simply gain an expectation on the type.

Take MF_MT_FRAME_SIZE, whose value is 0x00000350000001E0. Under the present lines, a reader that returned this attribute with number equal to 0x1E0, having lost the upper half, would pass the portable part of the test, because there are still eight attributes. Under the new lines the expectation on number fails and prints both values. The double is read through AsDouble and expected to be exactly 2.5, which is safe to compare for equality because 2.5 has an exact binary representation.

The GUID is compared through GuidText, so a failure shows two readable identifiers. The zero-length blob under MF_MT_DEFAULT_STRIDE deserves its own line: it has to be present, have the type Blob and hold no bytes. The helper's presence check is essential here, because a missing attribute would also yield an empty bytes string.

For the comparison I prefer a helper that takes one change at a time. ExpectDifference copies the store with CopyAllItems, serialises the copy, applies the change, serialises the copy again and expects a non-empty description. Both blobs come from the same copy, so the one change is the only reason for them to differ. Changing several attributes of one store in sequence would be shorter, but one reported difference could then hide another that was missed.

The helper compares in both directions. With the interlace mode changed from 7 to 8 the order hardly matters, but with an attribute deleted it does. One direction presents an attribute that was recorded and is gone, and the other presents one that has appeared. A comparison that walks only the first store's attributes would miss the second case. Today no line asks either question, so both omissions would pass.

The new test sets one attribute of each recorded value type and changes each in turn: 7 to 8, the low half of the frame size, 2.5 to 2.75, NV12 to YUY2, one letter of the string, and the last byte of a five-byte blob. Deleting the interlace mode covers the missing attribute. I expect only that the returned text is not empty. The header gives an example of the wording, but the exact wording is meant for people, and pinning it here would make the test fail on harmless rephrasing.

The second test already establishes that an empty store is exactly the eight-byte head. It does not pass those bytes to the portable reader itself, although a store with a count of zero is the boundary case for the reader's loop over items. Decoding it and expecting success with no attributes fits directly after the check of the head, before the object is set on the store.

Everything this needs is already declared by the headers the file includes, even string and vector, which the file uses without including them directly. Since the helpers lean on both, I include them directly. The opening comment describes only serialising and reading back, so it should also mention telling differing stores apart. No production code has to change, because these expectations follow from the documented behaviour of the reader and the comparison.

@@ -1,8 +1,11 @@
 // Attribute stores as the recorder lays them out: what the platform's own serialiser would say about
-// the same store, read back by the portable reader and by the platform.
+// the same store, read back by the portable reader and by the platform, and stores that differ told
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_events/AttributeStore.h"
 #include "mft_core/recorder/MfValues.h"
@@ -34,6 +37,32 @@
   return std::string(out.begin() + 1, out.end());
 }
 
+// The decoded attribute under `key`, which must be there and have the given type. A missing one fails
+// the test and is returned as a default attribute, so that callers can read its fields regardless.
+device_events::Attribute AttributeOfType(const std::vector<device_events::Attribute> &attributes, const GUID &key,
+                                         device_events::AttributeType type) {
+  const device_events::Attribute *found = device_events::FindAttribute(attributes, mft_core::ToRecorded(key));
+  EXPECT_NE(nullptr, found);
+  if (!found) return device_events::Attribute();
+  EXPECT_EQ(type, found->type);
+  return *found;
+}
+
+// Applies `change` to a copy of the store and expects the comparison to report it, whichever of the
+// two blobs comes first. Both blobs are taken from the copy, so the change is all that differs.
+template <typename Change>
+void ExpectDifference(const char *what, IMFAttributes *store, Change change) {
+  SCOPED_TRACE(what);
+  ComPtr<IMFAttributes> copy;
+  ASSERT_EQ(S_OK, MFCreateAttributes(&copy, 8));
+  ASSERT_EQ(S_OK, store->CopyAllItems(copy.Get()));
+  const std::string before = RecorderBlob(copy.Get());
+  ASSERT_EQ(S_OK, change(copy.Get()));
+  const std::string after = RecorderBlob(copy.Get());
+  EXPECT_NE("", mft_core::CompareAttributeBlobs(before, after));
+  EXPECT_NE("", mft_core::CompareAttributeBlobs(after, before));
+}
+
 }  // namespace
 
 TEST(AttributeStoreLayout, EveryValueTypeReadsBackAsFromThePlatformsSerialiserAndObjectsAreLeftOut) {
@@ -63,13 +92,25 @@
   // zero-length blob included.
   ASSERT_EQ(8u, attributes.size());
   EXPECT_EQ(nullptr, device_events::FindAttribute(attributes, mft_core::ToRecorded(MF_MT_USER_DATA)));
+  using device_events::AttributeType;
+  EXPECT_EQ(7u, AttributeOfType(attributes, MF_MT_INTERLACE_MODE, AttributeType::UInt32).number);
+  EXPECT_EQ(0x00000350000001E0ull, AttributeOfType(attributes, MF_MT_FRAME_SIZE, AttributeType::UInt64).number);
+  EXPECT_EQ(2.5, AttributeOfType(attributes, MF_MT_AUDIO_BITS_PER_SAMPLE, AttributeType::Double).AsDouble());
+  EXPECT_EQ(device_events::GuidText(mft_core::ToRecorded(MFVideoFormat_NV12)),
+            device_events::GuidText(AttributeOfType(attributes, MF_MT_SUBTYPE, AttributeType::Guid).guid));
+  EXPECT_EQ(std::string(bytes, bytes + sizeof(bytes)),
+            AttributeOfType(attributes, MF_MT_PIXEL_ASPECT_RATIO, AttributeType::Blob).bytes);
+  // The zero-length blob is there as a blob, with no bytes.
+  EXPECT_EQ("", AttributeOfType(attributes, MF_MT_DEFAULT_STRIDE, AttributeType::Blob).bytes);
   const device_events::Attribute *blob =
       device_events::FindAttribute(attributes, mft_core::ToRecorded(MF_MT_CUSTOM_VIDEO_PRIMARIES));
   ASSERT_NE(nullptr, blob);
+  EXPECT_EQ(AttributeType::Blob, blob->type);
   // The large blob must come back whole, not cut at the size of the first read.
   EXPECT_EQ(std::string(large.begin(), large.end()), blob->bytes);
   const device_events::Attribute *text = device_events::FindAttribute(attributes, mft_core::ToRecorded(MF_MT_MPEG2_PROFILE));
   ASSERT_NE(nullptr, text);
+  EXPECT_EQ(AttributeType::String, text->type);
   // The wide string is recorded as UTF-8, so the accented letter becomes the two bytes C3 A9.
   EXPECT_EQ("d\xC3\xA9pth", text->text);
 
@@ -101,8 +142,42 @@
   const uint8_t head[] = {0x41, 0x46, 0x4D, 0x49, 0, 0, 0, 0};
   // A store with no items serialises to exactly this eight-byte head.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(head), sizeof(head)), empty);
+  // The portable reader accepts the bare head and finds nothing in it.
+  std::vector<device_events::Attribute> attributes;
+  device_events::ReadError error;
+  ASSERT_TRUE(device_events::DecodeAttributeStore(empty, 0, attributes, error)) << error.message;
+  EXPECT_TRUE(attributes.empty());
   ASSERT_EQ(S_OK, store->SetUnknown(MF_MT_USER_DATA, object.Get()));
   // Adding only an object leaves the recorded bytes unchanged.
   EXPECT_EQ(empty, RecorderBlob(store.Get()));
   EXPECT_EQ("", mft_core::CompareAttributeBlobs(PlatformBlob(store.Get()), empty));
 }
+
+TEST(AttributeStoreLayout, StoresThatDifferInOneAttributeAreToldApart) {
+  ComPtr<IMFAttributes> store;
+  ASSERT_EQ(S_OK, MFCreateAttributes(&store, 6));
+  const UINT8 bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(S_OK, store->SetUINT32(MF_MT_INTERLACE_MODE, 7));
+  ASSERT_EQ(S_OK, store->SetUINT64(MF_MT_FRAME_SIZE, 0x00000350000001E0ull));
+  ASSERT_EQ(S_OK, store->SetDouble(MF_MT_AUDIO_BITS_PER_SAMPLE, 2.5));
+  ASSERT_EQ(S_OK, store->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
+  ASSERT_EQ(S_OK, store->SetString(MF_MT_MPEG2_PROFILE, L"d\u00e9pth"));
+  ASSERT_EQ(S_OK, store->SetBlob(MF_MT_PIXEL_ASPECT_RATIO, bytes, sizeof(bytes)));
+
+  ExpectDifference("UINT32", store.Get(),
+                   [](IMFAttributes *copy) { return copy->SetUINT32(MF_MT_INTERLACE_MODE, 8); });
+  ExpectDifference("UINT64", store.Get(),
+                   [](IMFAttributes *copy) { return copy->SetUINT64(MF_MT_FRAME_SIZE, 0x00000350000001E1ull); });
+  ExpectDifference("double", store.Get(),
+                   [](IMFAttributes *copy) { return copy->SetDouble(MF_MT_AUDIO_BITS_PER_SAMPLE, 2.75); });
+  ExpectDifference("GUID", store.Get(),
+                   [](IMFAttributes *copy) { return copy->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2); });
+  ExpectDifference("string", store.Get(),
+                   [](IMFAttributes *copy) { return copy->SetString(MF_MT_MPEG2_PROFILE, L"depth"); });
+  ExpectDifference("blob", store.Get(), [](IMFAttributes *copy) {
+    const UINT8 changed[] = {1, 2, 3, 4, 6};  // same length, last byte different
+    return copy->SetBlob(MF_MT_PIXEL_ASPECT_RATIO, changed, sizeof(changed));
+  });
+  ExpectDifference("missing attribute", store.Get(),
+                   [](IMFAttributes *copy) { return copy->DeleteItem(MF_MT_INTERLACE_MODE); });
+}
